The piano checks in the puzzle rooms play prove less than they claim. The replay after the win is judged by how many keys went down, so five wrong keys, or the right ones in a wrong order, would pass. Its silence is judged by a difference between two note counts, which is also zero when the counting finds no notes at all. The play should show that each key clicked before the win starts exactly one note. It should also show that the replay presses the tune's keys one at a time, in the order they were clicked.

The piano's part of this play makes two claims about the time after the win: the tune is played back, and it is played back without a sound. Both rest on plain numbers in `SPianoEcho`. `replayed` is an `int` that goes up whenever a key goes down, and `notes` is the difference between the notes started now and those started at the win. Each number can be right for a wrong reason.

The count of replayed keys says nothing about which keys they are. The clicks are 7, 2, 3, 0, 4, 1, where 7 is the wrong key and the other five are the tune. Suppose the replay pressed 1, 4, 0, 3, 2 instead of 2, 3, 0, 4, 1. `replayed` would still reach 5 and equal `kTuneLength`, although the message speaks of "the five keys of the tune". Five presses of unrelated keys would pass in the same way.

The silence check has a different weakness, because it is a check for zero. `PianoNotesStarted` allows for a missing sound system, in which case it probably returns 0. It would also return 0 if the note names it asks for were not the ones the piano plays. In either case `notes` is 0 minus 0, and `EXPECT_EQ(gEcho.notes, 0)` holds without having observed anything. The check needs evidence that the same counter moves when a key does sound.

That evidence is already within reach, since the play clicks six keys before the win and each of them should start a note. I sample `PianoNotesStarted` before each click and once more on the first turn that sees the win, and keep the values in `counts`. Six clicks give seven samples and therefore six differences, and each difference has to be 1. If the counter starts at 0, a healthy play leaves 0, 1, 2, 3, 4, 5, 6, while a blind counter leaves seven zeros and fails at the first click.

I prefer a difference per click to a single total of six. A total would accept one key that starts two notes and another that starts none, and it could not say where things went wrong. With the samples in click order, the failure message can name the click and its key. I do not go further and tie each key to one particular note name, because the mapping from key to note is only suggested by the `id + 3` in the step text, and the silence claim does not depend on it.

The sampling gets its own step in front of each click instead of hiding inside the lambda that returns the click's point. That lambda exists to answer where to click, and a side effect there would rely on it being called exactly once. The new step takes over the wait of 4 turns and the `atRest` condition, and the click follows with a wait of 0 and the same condition. The clicks therefore remain separated by a pause with all keys up, and the previous click's note has been started before the next sample is taken.

The last sample needs no step of its own. The watching step already reads the counter on the first turn where `IsDone` holds and stores it in `notesAtWin`. Pushing that same value into `counts` closes the sequence, and it makes the sixth difference belong to the last key of the tune. It also means that the silence check and the per-click check share one reading, so the evidence applies directly to the number the silence is measured from.

For the replay, `replayed` becomes a vector of key ids, filled at the same point where the integer used to go up. The condition stays as it is: a key counts when it is pressed now, was not pressed on the turn before, and this is not the first turn of watching. That last part still matters, because the key clicked last may be down when the win is first seen, and it must not be mistaken for a replayed one.

Ids alone leave one gap. The loop visits the keys in ascending id, so if keys 2 and 3 went down in the same turn, the vector would hold 2, 3 and look like the start of the tune. I therefore also keep the largest number of keys that went down in one turn, in `together`, and expect it to be 1. `Level_13_MG_11.h` describes the replay as one key every half second, so two in a single turn would be a real fault. With that settled, the order in the vector is the order in time.

The expected order should not be a second copy of the click list. I move the list into a constant, `kPianoClicks`, which the moves loop over and the tests read, with the wrong key first and the tune after it. Comparing with `CLevel_13_MG_11::kTune` would be the other choice, but that would tie the test to how the puzzle numbers its tune. What the player clicked is what the replay should repeat, and the room's end already depends on those clicks winning.

The checks that exist now stay. The size of `replayed` is still compared with `kTuneLength`, with a cast because a vector's size is unsigned, and `notes` is still expected to be 0. The new expectations go into two tests of their own, one for the notes of the clicks and one for the replay's order, so that a failure says which claim broke. Both first assert `watched`, because without a watched win the records would be incomplete and the later failures would only repeat that.

If the room is left before the replay ends, the watching step still returns true as it does now, and the shorter vector then fails the comparison, which is the right result. The number of samples is asserted before they are indexed, so an incomplete record stops that test instead of reading past its end. The opening comment of the file describes the piano only by its silent replay, so it has to mention the notes of the clicks and the order as well. `std::array` and `std::max` need their headers, and nothing outside this test has to change.

@@ -5,10 +5,13 @@
 // (the scales, piano, skulls, rail board, picture and both twins are solved;
 // the turntable and the clamps are moved, then skipped with the panel's
 // button) and comes back to the lamp room. The room's end action runs once,
-// the piano's replay of the tune after the win sounds no note, and nothing
-// is logged as an error.
+// each key clicked on the piano starts one note, its replay after the win
+// presses the tune's keys in their order and sounds no note, and nothing is
+// logged as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,7 +42,9 @@
 using playgl::SPoint;
 
 struct SPianoEcho {
-  int replayed = 0;     // keys the replay pressed after the win
+  std::vector<int> counts;    // notes started so far: before each click, then at the win
+  std::vector<int> replayed;  // ids of the keys the replay pressed after the win, in order
+  int together = 0;     // the most keys the replay pressed in one turn
   int notes = 0;        // notes the sound system started meanwhile
   bool watched = false;
 };
@@ -68,8 +73,11 @@
 }
 
 // The piano: a wrong key, then the tune; after the win the tune is played
-// back without a note.
+// back, key by key, without a note.
 SPianoEcho gEcho;
+
+// The ids of the keys clicked: the wrong one first, then the tune's.
+constexpr std::array<int, CLevel_13_MG_11::kTuneLength + 1> kPianoClicks = {7, 2, 3, 0, 4, 1};
 
 int PianoNotesStarted() {
   rovovoz::CGameSoundSystem* sound = gGameCore ? gGameCore->GetSound() : nullptr;
@@ -90,9 +98,15 @@
       if (piano->GetKey(id).press != 0.0f) return false;
     return true;
   };
-  for (const int id : {7, 2, 3, 0, 4, 1})
-    play.Click("key " + std::to_string(id + 3) + " is played", 4, atRest,
+  // The notes are counted before each click, so that each click's own note
+  // shows: a counter that never moves would prove no silence later.
+  for (const int id : kPianoClicks) {
+    const std::string key = "key " + std::to_string(id + 3);
+    play.Add("the notes before " + key + " are counted", 4, atRest,
+             [] { gEcho.counts.push_back(PianoNotesStarted()); });
+    play.Click(key + " is played", 0, atRest,
                [id] { return At(Current<CLevel_13_MG_11>()->GetKey(id).trigger->GetPosition3D()); });
+  }
   // From the win on: each key going down is a replayed key; the sound
   // system's starts of the notes must not move.
   auto notesAtWin = std::make_shared<int>(-1);
@@ -102,12 +116,20 @@
     if (!piano) return true;  // the room was left
     if (!piano->IsDone()) return false;
     const bool first = *notesAtWin < 0;
-    if (first) *notesAtWin = PianoNotesStarted();
+    if (first) {
+      *notesAtWin = PianoNotesStarted();
+      gEcho.counts.push_back(*notesAtWin);
+    }
+    int wentDown = 0;
     for (int id = 0; id < CLevel_13_MG_11::kKeys; ++id) {
       const bool pressed = piano->GetKey(id).press > 0.0f;
-      if (pressed && !(*down)[static_cast<size_t>(id)] && !first) ++gEcho.replayed;
+      if (pressed && !(*down)[static_cast<size_t>(id)] && !first) {
+        gEcho.replayed.push_back(id);
+        ++wentDown;
+      }
       (*down)[static_cast<size_t>(id)] = pressed;
     }
+    gEcho.together = std::max(gEcho.together, wentDown);
     gEcho.notes = PianoNotesStarted() - *notesAtWin;
     gEcho.watched = true;
     return piano->GetReplayTimer() == 0.0f && piano->GetPlayed().empty();
@@ -247,9 +269,25 @@
   }
 }
 
+TEST_F(PuzzleRoomsPlay, EachKeyClickedOnThePianoStartsOneNote) {
+  ASSERT_TRUE(gEcho.watched) << "the piano was won and watched";
+  ASSERT_EQ(gEcho.counts.size(), kPianoClicks.size() + 1) << "counted before each click and at the win";
+  for (size_t i = 0; i < kPianoClicks.size(); ++i)
+    EXPECT_EQ(gEcho.counts[i + 1] - gEcho.counts[i], 1)
+        << "notes started by click " << i + 1 << ", key " << kPianoClicks[i] + 3;
+}
+
+TEST_F(PuzzleRoomsPlay, ThePianosReplayPressesTheTunesKeysInTheirOrder) {
+  ASSERT_TRUE(gEcho.watched) << "the piano was won and watched";
+  const std::vector<int> tune(kPianoClicks.begin() + 1, kPianoClicks.end());
+  EXPECT_EQ(gEcho.together, 1) << "the replay pressed one key at a time";
+  EXPECT_EQ(gEcho.replayed, tune) << "the keys went down again as they were clicked";
+}
+
 TEST_F(PuzzleRoomsPlay, ThePianosReplayAfterTheWinSoundsNoNote) {
   ASSERT_TRUE(gEcho.watched) << "the piano was won and watched";
-  EXPECT_EQ(gEcho.replayed, CLevel_13_MG_11::kTuneLength) << "the five keys of the tune went down again";
+  EXPECT_EQ(gEcho.replayed.size(), static_cast<size_t>(CLevel_13_MG_11::kTuneLength))
+      << "the five keys of the tune went down again";
   EXPECT_EQ(gEcho.notes, 0) << "the sound system started no note meanwhile";
 }
 
